WriteFileAtomic on Windows mixes writing the temporary file with the wait-and-retry logic of the final rename, and it spells out the removal of the temporary file twice, once per kind of failure. Untangle this so that the cleanup after a failed write, flush or rename stands in one place and the steps read in order. Results, retry timing and files left on disk must stay the same.

After the temporary file is open, WriteFileAtomic has two failure exits that do the same work. If Write or Flush fails, it closes f, calls DeleteFileA on tmp and returns false. If the rename fails for good, it leaves the loop by break and reaches a second DeleteFileA and a second return false. Close is also written twice, once inside the failure branch and once after it. Between these exits sits a retry loop with its own error classification, so the short sequence of write, close, rename and clean up is hard to see. Anyone who changes the cleanup has to remember both copies.

I move the retry loop into a file-local function, ReplaceByRename, which takes the two paths and returns whether the rename succeeded. WriteFileAtomic then stores the result of Write and Flush in written, closes f once, and returns true only if written holds and the rename succeeds. Everything else falls through to the one remaining DeleteFileA. A smaller helper that only closes and deletes would remove the repetition too, but it would leave the loop in the middle of the function, and the loop is what hides the order of steps. The helper is static because the rest of the program only needs WriteFileAtomic, so the header stays as it is.

The order of the operations matters. Flush must still be skipped when Write fails, and the && in written does that just as the || did before. The handle must be closed before either the rename or the deletion, and the single Close stands ahead of both. The rename must not be tried after a failed write, because that would put incomplete content over the target; the test of written before ReplaceByRename prevents it. A failed Open still returns false before any of this, without a deletion.

Take a target that another program holds throughout, so that MoveFileExA keeps failing with ERROR_SHARING_VIOLATION. Today attempt runs from 0 to 50, which makes 51 tries with 50 sleeps of 10 ms between them, and then the temporary file is deleted and the result is false. The new code gives the same count and the same result, except that the loop ends with return false inside the helper and the deletion happens in the caller. With ERROR_DISK_FULL from the rename, both forms stop after the first try without sleeping. If Flush fails, both forms close, delete and return false without trying a rename.

The comment on the limit of 51 tries also says that the temporary file is then removed. That is no longer the loop's business, so the comment loses that clause. A test should pin down that a successful call replaces existing content and leaves no temporary file in the folder. A second one should hold the target open without FILE_SHARE_DELETE, and expect false, the old content and again no temporary file. The settings code writes history.txt through this function and ignores the result, so a leftover file there would go unnoticed.

@@ -81,6 +81,25 @@
     return (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string();
 }
 
+// Renames from over to, replacing a file already there; removing from after a failure is left to
+// the caller.
+static bool ReplaceByRename(const std::string& from, const std::string& to) {
+    // Another program reading the file (a virus scanner, an editor) holds it
+    // for moments without sharing its deletion: wait that out rather than
+    // lose the write.
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD err = GetLastError();
+        // Gives up after 51 tries, about half a second of 10 ms sleeps, or at once on any other
+        // error.
+        if (attempt >= 50 || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(10);
+    }
+}
+
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
     static std::atomic<unsigned> counter{0};
     // The process id and a per-process counter keep temporary names apart between concurrent
@@ -91,25 +110,9 @@
     if (!f.Open(tmp, File::Mode::Truncate)) return false;
     // The data is flushed to disk before the rename, so the target holds either the old content or
     // all of the new.
-    if (!f.Write(content) || !f.Flush()) {
-        f.Close();
-        DeleteFileA(tmp.c_str());
-        return false;
-    }
+    bool written = f.Write(content) && f.Flush();
     f.Close();
-    // Another program reading the file (a virus scanner, an editor) holds it
-    // for moments without sharing its deletion: wait that out rather than
-    // lose the write.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(tmp.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD err = GetLastError();
-        // Gives up after 51 tries, about half a second of 10 ms sleeps, or at once on any other
-        // error; the temporary file is then removed.
-        if (attempt >= 50 || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)) break;
-        Sleep(10);
-    }
+    if (written && ReplaceByRename(tmp, path)) return true;
     DeleteFileA(tmp.c_str());
     return false;
 }
